script_execute only understands a script number as its first argument. With the object runtime on, a script can hold a function value, or a reference to a script or built-in, and can call it directly. Handing that same value to script_execute reads it as a number, so the function does not run. script_execute should run a function value given as its first argument, pass on the remaining arguments, keep the current self, and return the function's result. Script numbers, and first arguments that cannot be called, must behave as they do today, as must games without the object runtime.

DoCall treats script_execute as a special index, VM_CALL_SCRIPT_EXECUTE. It loads the value at sp, sets FunctionEntryCurrent to a static entry named script_execute, and reads the value with ArgInt32. It then releases the cell, checks VM_ScriptExists and hands the rest to VMCallScript. Nothing in that sequence looks at the kind of the value first, so everything that arrives there is forced through a number.

That was enough while a number was the only way to name a script. The object runtime adds another way: function values, and the references that the name of a script or built-in reads as when no global variable has been set under it. Script_FunctionReference describes those references as object values that the object runtime calls. DoCall itself already knows how to call such values, because its first test sends a call word of type VM_TYPE_VARIABLE to the call hook of VM_ObjectOps. Only script_execute is left out, although running whatever it is given is its whole purpose.

Take script_execute(f, 3, 4), where f holds a function. Here argc is 3, with f at sp, 3 at sp + 16 and 4 at sp + 32. The present lines ask ArgInt32 for a number from an object. I infer that this either reports a bad argument or yields something like INT32_MIN, since a function has no useful numeric value. In the second case VM_ScriptExists refuses it and the run stops with "call to non-existent script". Either way f does not run, and the message says nothing that helps the author.

The object runtime already offers what is needed, so I want to reuse its call hook rather than find out what script a function stands for and call VMCallScript myself. A function value may be a closure, a reference to a script or a reference to a built-in, and only the runtime knows how to enter each of them. Translating a reference back to an index would cover scripts alone and would lose whatever scope a closure carries.

The hook has a fixed stack contract: the function at sp, its this above it, then argc arguments. script_execute has the function and the arguments but no cell for this. Because the stack grows downward, I can make room without touching the arguments. The function moves to sp - 16, and this goes into the cell the function occupied. The interpreter keeps VM_STACK_SLACK, 1024 bytes, free below the deepest item, so one more 16-byte cell fits. Shifting the arguments instead would mean a copy for each of them and would disturb the address where the result is expected.

That address works out without further effort. The contract says the result takes the last cell. For script_execute(f, 3, 4) the hook receives sp - 16 and an argument count of 2, and the result lands at sp + 32. With a script number, VMCallScript gets its arguments from sp + 16 and also has two of them, so its result belongs below sp + 48, which is the same cell. For script_execute(f) with no further arguments, the last cell is the one holding this, at the old sp, and that is again where the single argument of the call stood.

The value for this should be the running self. When script_execute is given a number, VMCallScript is called with the context as it stands, so the script works on the instance that made the call. A function run through script_execute should see the same instance, or switching from a number to a function value would silently change which instance the code acts on. When ctx->self is null I pass undefined, because an object value with a null pointer would be a less honest way to say that there is none.

The choice between the two paths has to be strict. An object that is not callable can still convert to a number through the runtime's toNumber hook, and a game may rely on that. So I only take the new path when the kind is VALUE_OBJECT, the pointer is not null, the object operations are installed and the isCallable hook answers true. Any hook may be null, so each is tested before use. Without the object runtime the test fails at VM_ObjectOps, and the number reading goes on as before.

For script_execute(12, 3) nothing should change. The value is a real, so the function test is false, ArgInt32 gives 12 with FunctionEntryCurrent still naming script_execute, the first cell is released, and script 12 starts with one argument at sp + 16. I keep the order of those steps, because the release has to come after the conversion, and VMErrorBefore relies on the cell having been left undefined when the script does not exist.

With a second path, the script_execute branch would be the bulk of DoCall, which is otherwise a plain dispatch by index. I would rather move it into functions of its own: one that reads the number, one that lays out the function call, and one that chooses between them. DoCall then has a single line for this index, as it has for built-ins and extension functions. The comment at the top of the file should also mention function values, since the file now arranges calls of them and does more than forward them.

One thing still has to be checked in the object runtime. During the hook the function stands one cell below the stack picture prepared for this instruction, so a collection that walks the pictures would not find it there. In an ordinary function call it stands inside the picture. The hook probably takes hold of the function before any script code runs, but a test should force a collection inside a closure that only the stack refers to.

Beyond that, tests should pin down the result and the arguments for a function called with none and with two, and that self inside it is the calling instance. They should cover a reference to a script and one to a built-in, and a function that throws inside a try block. A number, an unknown number and an object that cannot be called should each give what they give now, with and without the object runtime.

@@ -1,4 +1,4 @@
-// Calls of built-ins and scripts, and with-environments.
+// Calls of built-ins, scripts and function values, and with-environments.
 #include "core/arg_readers.h"
 #include "core/call_frame.h"
 #include "core/function_table.h"
@@ -30,6 +30,14 @@
 bool VM_ScriptExists(int32_t index) { return s_scripts.exists && s_scripts.exists(index); }
 CCode* VM_ScriptCode(int32_t index) { return s_scripts.code ? s_scripts.code(index) : nullptr; }
 const char* VM_ScriptName(int32_t index) { return s_scripts.name ? s_scripts.name(index) : nullptr; }
+
+// True for an object value that the object runtime can call: a function, or a reference to a script or
+// a built-in. Never without the object runtime.
+static bool IsFunctionValue(const RValue& v) {
+  if ((v.kind & VALUE_KIND_MASK) != VALUE_OBJECT || !v.obj || !VM_ObjectOps()) return false;
+  const ValueObjectHooks* hooks = Value_GetObjectHooks();
+  return hooks && hooks->isCallable && hooks->isCallable(v.obj);
+}
 
 // --------------------------------------------------------------------------------------------------
 // Built-ins
@@ -92,6 +100,50 @@
   return VMCallScript(index, int32_t(VMWordImmediate(word)), sp, ctx, nullptr);
 }
 
+// The script index in script_execute's first argument, read as a built-in reads a number, naming
+// script_execute when it cannot be.
+static int32_t ScriptExecuteIndex(RValue* first, int32_t argc) {
+  static FunctionEntry s_scriptExecute = {"script_execute", nullptr, -1, 0};
+  FunctionEntry* savedEntry = FunctionEntryCurrent;
+  int32_t savedCount = FunctionArgCountCurrent;
+  FunctionEntryCurrent = &s_scriptExecute;
+  FunctionArgCountCurrent = argc;
+  int32_t script = ArgInt32(first, 0);
+  FunctionEntryCurrent = savedEntry;
+  FunctionArgCountCurrent = savedCount;
+  return script;
+}
+
+// Runs the function value at sp on the argc arguments above it, with the running self as its this.
+// The object runtime wants this between the function and the arguments: the function moves one cell
+// down, into the room kept free below the stack (VM_STACK_SLACK), and this takes its old cell. The
+// result lands where a script's would: in the last argument's cell, or this's when there are none.
+static uint8_t* ScriptExecuteFunction(const RValue& fn, int32_t argc, uint8_t* sp, VMExecContext* ctx) {
+  RValue self;
+  if (ctx->self)
+    ValueMakeObject(&self, ctx->self);
+  else
+    ValueSetUndefined(&self);
+  VMStoreValue(sp, self);
+  sp -= 16;
+  VMStoreValue(sp, fn);
+  return VM_ObjectOps()->call(ctx, sp, argc);
+}
+
+// script_execute: the first argument names the script or is a function value, the rest are its
+// arguments.
+static uint8_t* CallScriptExecute(int32_t argc, uint8_t* sp, VMExecContext* ctx) {
+  RValue first = VMLoadValue(sp);
+  if (IsFunctionValue(first)) return ScriptExecuteFunction(first, argc - 1, sp, ctx);
+  int32_t script = ScriptExecuteIndex(&first, argc);
+  VMReleaseItem(VM_ITEM_VALUE, sp);
+  if (!VM_ScriptExists(script)) {
+    VMErrorBefore(ctx, "call to non-existent script\n");
+    return sp;
+  }
+  return VMCallScript(script, argc - 1, sp + 16, ctx, nullptr);
+}
+
 uint8_t* DoCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx) {
   int32_t argc = int32_t(VMWordImmediate(word));
   if (VMWordType1(word) == VM_TYPE_VARIABLE && VM_ObjectOps()) return VM_ObjectOps()->call(ctx, sp, argc);
@@ -102,25 +154,7 @@
   }
   int32_t index = VMLoad<int32_t>(operand);
   if (index >= 0 && index < VM_CALL_SCRIPT_BASE) return CallBuiltin(index, argc, sp, ctx);
-  if (index == VM_CALL_SCRIPT_EXECUTE) {
-    // script_execute: the first argument names the script, the rest are its arguments.
-    // The script is read as a built-in reads a number, naming script_execute when it cannot be.
-    static FunctionEntry s_scriptExecute = {"script_execute", nullptr, -1, 0};
-    RValue first = VMLoadValue(sp);
-    FunctionEntry* savedEntry = FunctionEntryCurrent;
-    int32_t savedCount = FunctionArgCountCurrent;
-    FunctionEntryCurrent = &s_scriptExecute;
-    FunctionArgCountCurrent = argc;
-    int32_t script = ArgInt32(&first, 0);
-    FunctionEntryCurrent = savedEntry;
-    FunctionArgCountCurrent = savedCount;
-    VMReleaseItem(VM_ITEM_VALUE, sp);
-    if (!VM_ScriptExists(script)) {
-      VMErrorBefore(ctx, "call to non-existent script\n");
-      return sp;
-    }
-    return VMCallScript(script, argc - 1, sp + 16, ctx, nullptr);
-  }
+  if (index == VM_CALL_SCRIPT_EXECUTE) return CallScriptExecute(argc, sp, ctx);
   if (index >= VM_CALL_SCRIPT_BASE && index <= VM_CALL_EXTENSION_BASE) {
     if (!VM_ScriptExists(index - VM_CALL_SCRIPT_BASE)) {
       VMErrorBefore(ctx, "call to non-existent script\n");
